The preset table loses track of the selected preset when its list is rebuilt. The selection is a bare row number, so after a search, a filter change, a switch of group or subcategory, or a background re-read of the folders, the highlight can sit on a preset the user never clicked. The selection should stay with the chosen preset wherever it lands in the new list. If the preset is no longer listed, nothing should be selected, in the table and in the panel's own record alike. This matters because users act on the highlighted row.

The preset table has two records of what is selected, and both are row numbers. One is the table's own selection, which JUCE's `ListBox` keeps as indices. The other is `selectedPresetRow`, which `handleRowClicked` sets to the clicked row. Neither says which preset was chosen, only where it stood at the moment of the click.

When the rows are rebuilt, `rebuildPresetRows` lets the library make new rows and then calls `refreshTable`, which runs `updateContent` and `repaint`. `updateContent` asks the model for the new row count and drops selected indices that are now beyond the end. An index that still fits stays selected, whatever entry now stands there. That is the cause of the fault: the content changes under a fixed number.

Take a list of Air, Bright, Warm and Wide with no reset row, and a click on Bright. The table selects row 1 and `selectedPresetRow` becomes 1. A search for W that leaves Warm and Wide gives two rows, so index 1 is still valid and the table highlights Wide. With the new code, Bright is noted before the rebuild and looked up afterwards. It is not found, so `selectedPresetRow` becomes -1 and the table has no selection.

The opposite case goes wrong too. If the click was on Wide, at row 3, the same search drops index 3 from the table because only two rows remain, although Wide is still listed. With the new code the lookup finds Wide at row 1, and both records move there.

A background scan shows the same fault without any filter. With Bright selected at row 1, suppose a new preset called Bass has appeared and sorts between Air and Bright. Today row 1 is then Bass, and the table highlights it. After the change the selection moves to row 2, where Bright now stands.

The remedy is to note the identity of the selected row before the rows change and to find it again afterwards. I identify a row by its kind, the preset's file and the preset's type. The file alone would do for a real preset, but `TableRow` also describes the factory-reset row, and the library adds placeholder entries for empty types, which probably have no file. Kind separates the reset row from the presets, and type separates one placeholder from another.

I do not compare names. The name cell code already allows for two presets with the same name, so a name match could move the selection to the wrong one. The `uuid` field is another candidate, but I am not sure that every factory entry has one, whereas a preset read from disk has a file.

A simpler remedy would be to clear the selection on every rebuild. That would stop the wrong highlight, but it would also throw the user's choice away whenever a background scan finishes, even if nothing in the list has changed. Another would be to paint the highlight from `selectedPresetRow` instead of the table's flag. That only swaps one stale number for another, and the table would still hold its old index.

The order of the steps matters. The key has to be read before the library rebuilds, because the old row is gone afterwards. I still have to check whether the library itself resets `selectedPresetRow` during a rebuild, but the new code works either way, since it reads the number before the call and writes it after. The table's selection has to be set after `refreshTable`, because a `ListBox` refuses a row beyond the count it knows.

The background scan needs separate treatment. `applyScannedList` empties the row lists, so by the time `rebuildPresetRows` runs there is no old row to read, and on its own it would clear the selection. `refreshPresetList` therefore notes the key in the posted callback before the swap and restores it once the rows are rebuilt. Noting it there, and not when the scan is requested, means that a click made while the scan is running still counts. `reloadPresetList` has no such step, so the selected preset is lost there, and its comment should say so.

`selectGroup` also needs its own pair of steps, because the library changes the rows inside its own `selectGroup` call and `rebuildPresetRows` is not involved. A click on a subcategory does go through `rebuildPresetRows`, so it is covered without further work. In both cases the old preset is normally absent from the new list and the selection is cleared.

I pass true for the scroll argument of `selectRow`, so restoring a selection does not move the list. A rebuild can happen while the user is typing in the search box, and the list should not jump then. The cost is that a preset which has moved out of view stays selected without being shown, which I think is the better of the two.

Two limits follow from this approach. A preset hidden by a search is deselected, and it does not become selected again when the search is cleared, because no memory of it is kept between rebuilds. Also, `selectedPresetRow` is treated as the authority. If the table's highlight has been moved without a click, for example with the arrow keys, the next rebuild brings it back to the preset that was last clicked.

A test should click a row, apply a search that keeps the preset at a different index, and check that `selectedPresetRow` and the table's selected row agree on the new index. A second should hide the clicked preset while leaving enough rows for the old index to remain valid, and expect -1 from both. A third should run `refreshPresetList` with `runListScan` in place and a new file that sorts before the selected one. A group switch belongs there too, with a second group long enough to contain the old index. The panel can rebuild before its tables exist, so one case should cover that as well: `selectedPresetRow` should still follow the preset when there is no table to update.

@@ -111,7 +111,8 @@
 void PresetPanel::applyScannedList (std::vector<PresetInfo> scanned)
 {
     // Swaps in a new list of presets but leaves the tables unrefreshed and the row lists empty.
-    // The caller has to rebuild the rows afterwards, as refreshPresetList does.
+    // The caller has to rebuild the rows afterwards, as refreshPresetList does. A caller that wants
+    // to keep the selected preset has to note it before this call, because its row is gone after.
     ++listReloads;
     // The row lists are emptied before the entries change, so no row is left describing a preset
     // from the old list.
@@ -126,12 +127,76 @@
 }
 
 // Scans on the calling thread, which waits for the disk, and does not rebuild rows.
-// refreshPresetList does the same work in the background and rebuilds them.
+// refreshPresetList does the same work in the background, rebuilds them and keeps the selected
+// preset, which is lost here together with its row.
 void PresetPanel::reloadPresetList() { applyScannedList (PresetLibrary::scanFolders()); }
 
 //==============================================================================
 namespace
 {
+// Recognises a line of the preset table after the rows have been rebuilt. A row number cannot do
+// that, because a search, a filter or a new file moves the presets to other rows.
+struct PresetRowKey
+{
+    // The kind of the row, or -1 when no row was selected.
+    int kind = -1;
+    // The file tells the presets apart. Names do not, since two presets may share one.
+    juce::File file;
+    // Tells entries without a file from each other.
+    juce::String type;
+
+    bool matches (const PresetPanelRecords::TableRow& row) const
+    {
+        return row.kind == kind && row.preset.file == file && row.preset.type == type;
+    }
+};
+
+// Has to run before the rows change: afterwards the selected number may name another preset.
+PresetRowKey getSelectedPresetKey (const PresetPanel& panel)
+{
+    const auto& rows = panel.presetRows;
+    const int row = panel.selectedPresetRow;
+    PresetRowKey key;
+    if (juce::isPositiveAndBelow (row, (int) rows.size()))
+    {
+        const auto& entry = rows[(size_t) row];
+        key.kind = entry.kind;
+        key.file = entry.preset.file;
+        key.type = entry.preset.type;
+    }
+    return key;
+}
+
+// The row that now holds the noted entry, or -1 when it is not listed or nothing was selected.
+int findPresetRow (const PresetPanelRecords::Rows& rows, const PresetRowKey& key)
+{
+    if (key.kind < 0)
+        return -1;
+
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&key] (const PresetPanelRecords::TableRow& row) { return key.matches (row); });
+    return found != rows.end() ? (int) (found - rows.begin()) : -1;
+}
+
+// Moves the selection to the noted entry, or clears it when the entry is gone. The panel's number
+// and the table's own selection are set together, so that they name the same row.
+void restorePresetSelection (PresetPanel& panel, StylizedTableContainer* table, const PresetRowKey& key)
+{
+    const int row = findPresetRow (panel.presetRows, key);
+    panel.selectedPresetRow = row;
+
+    // As in refreshTable, the table may not exist yet.
+    if (table == nullptr || table->getTableComponent() == nullptr)
+        return;
+
+    // The table must have been refreshed before this, because it does not select a row beyond the
+    // count it knows. The true keeps the list from scrolling to the row.
+    if (row >= 0)
+        table->getTableComponent()->selectRow (row, true);
+    else
+        table->getTableComponent()->deselectAllRows();
+}
+
 void refreshTable (StylizedTableContainer* table)
 {
     // The container or its table may not exist yet, so a rebuild can run before createTables and
@@ -163,8 +228,12 @@
 
 void PresetPanel::rebuildPresetRows()
 {
+    // The table keeps its selection by row number, so the selected preset is looked up again in the
+    // new rows. Without this the highlight would stay on the row and mark another preset.
+    const auto selectedKey = getSelectedPresetKey (*this);
     library.rebuildPresetRows();
     refreshTable (presetTable.get());
+    restorePresetSelection (*this, presetTable.get(), selectedKey);
 }
 
 void PresetPanel::rebuildAllTables()
@@ -213,12 +282,18 @@
                 // Only the newest scan is swapped in; an older one finishing late is dropped.
                 if (safe == nullptr || ! safe->isLive() || generation != safe->listGeneration)
                     return;
+                // Noted here and not when the scan was requested, so that a click made during the
+                // scan counts.
+                const auto selectedKey = getSelectedPresetKey (*safe);
                 safe->applyScannedList (std::move (*scanned));
                 // applyScannedList has emptied the rows, so the three tables are rebuilt here even
                 // when no group is selected, unlike in rebuildAllTables.
                 safe->rebuildGroupRows();
                 safe->rebuildCategoryRows();
                 safe->rebuildPresetRows();
+                // rebuildPresetRows found no old rows to read the selection from and has cleared
+                // it, so the preset noted above is selected again here.
+                restorePresetSelection (*safe, safe->presetTable.get(), selectedKey);
                 safe->clearPassOneRows();
                 safe->clearPassTwoRows();
             });
@@ -506,6 +581,8 @@
 
 void PresetPanel::selectGroup (const juce::String& key)
 {
+    // Noted before the library replaces the preset rows.
+    const auto selectedKey = getSelectedPresetKey (*this);
     // The library changes the selection and the rows first, and the tables are refreshed from
     // that. The returned index is the subcategory row to select, with a negative value for none.
     const auto index = library.selectGroup (key);
@@ -514,6 +591,9 @@
     refreshTable (categoryTable.get());
     resized();
     refreshTable (presetTable.get());
+    // A preset that the new group does not list is deselected, so that its row number does not
+    // highlight one of the new group's presets.
+    restorePresetSelection (*this, presetTable.get(), selectedKey);
     // Must follow the refresh above: the table does not select a row beyond the count it knows,
     // and it learns the new count in updateContent.
     if (index >= 0)
@@ -545,8 +625,10 @@
     }
     else if (&rows == &presetRows)
     {
-        // The row is remembered whatever its kind, the reset row included. The category property
-        // is written just for a preset with a type, in upper case like the type codes.
+        // The row is remembered whatever its kind, the reset row included. The number holds for the
+        // present rows; a rebuild moves it to wherever the same entry then stands, or to -1. The
+        // category property is written just for a preset with a type, in upper case like the type
+        // codes.
         selectedPresetRow = row;
         if (entry.kind == 2 && entry.preset.type.isNotEmpty())
             writeStateProperty ("selectedPresetCategory", entry.preset.type.toUpperCase());
